Several GPT-J load tests judge standard error badly. The GPU-layers test asks whether CUDA is on before the backend has started. Run alone on a machine with a device, it does not skip and then fails. The weight-word test cuts its expected message at a fixed length, so a long temporary directory makes it fail. The broken-file test accepts its text anywhere in the output, whichever loader wrote it, and a refused evaluation past the context goes unread. Make these verdicts depend only on what the loaders and evaluators do, without loosening any existing check.

The weaknesses here share one subject: what the tests conclude from standard error. In two places a correct program can fail, and in two others a wrong or missing message can pass. I treat them together because they need the same small pieces: the path the loader was given, the name of the loader, and the line it wrote.

The clearest fault is in the GPU-layers test. It calls `ggml_cublas_loaded()` as its first statement and skips when the answer is true. That function reports whether the backend has started with a device, and the backend is started by `ggml_init_cublas`, which the first `ggml_init` runs. When this test is the only one in its process, nothing has created a context yet, so the answer is false even on a machine with a working device.

Take that machine with `gpu_layers` equal to 5. At present the skip is passed over, the model load then starts the backend, and the loader has no reason to print the notice about the backend being off. The comparison with that notice fails although the loader is right. When an earlier test in the same process has already created a context, the same test skips. With `ggml_init_cublas()` called before the question, the answer is true in both situations and the test skips in both. Without a device the call leaves the backend off, and the test goes on as it does today.

`ggml_cuda_get_device_count` would also start the backend if needed, so it could replace the condition. I prefer the explicit start, because it keeps the question the test is really asking and makes the missing precondition plain. The start happens once per process, so the later `ggml_init` does not repeat it.

The weight-word test has a false failure of a different kind. It formats the expected message into `want[512]`, which leaves room for 511 characters, and `snprintf` cuts the rest silently. For the current generation with weight word 4, the message without the path is 59 characters long. With a path of 460 characters the loader's message has 519 characters, while the expected text stops at 511, so `EXPECT_EQ(err, want)` fails on a correct message. A `std::string` built from the parts holds all 519.

A larger buffer would only move that limit. Building the string also removes the need to use a table entry as a format string, so each row can hold just the reason, such as `(bad ftype value 4)`. The loader name comes from the generation, and the words between the two are the same in all the refusing rows. The comparison stays one of the whole text, so nothing is loosened, and the row that loads keeps its three checks.

That test also repeats the capture sequence by hand, for the sole reason that it needs the path. I let `load_result` carry the path that `load_captured` already computes. The test can then use the shared function, whose default caller context of 16 is the value it passes now. The other users of `load_captured` are unaffected, since they read the members by name.

The broken-file test has the opposite problem: it is too easily satisfied. It looks for `r.needle` anywhere in `res.err`. Suppose the needle is `bad value` and the current generation is under test. The output `legacy_gptj_model_load: bad value` passes today, although the wrong loader is named and the line is not even finished. A needle beginning with `gptj_model_load: ` is no protection either, because that text is also the tail of `legacy_gptj_model_load: `.

The loaders' contract is that each failure is one line beginning with the loader's name. So I take the last line of the output, require that it ends with a newline and starts with the expected name, and search for the needle in that line only. In the example above the helper returns an empty string, the search finds nothing, and the row fails. For `gptj_model_load: bad value` with its newline the row passes. The returned line keeps its newline, because a needle may end with one.

I consider demanding that the whole output be exactly that one line, and decide against it. The second-generation library may start its own GPU unit when its first context is created, and it probably reports that on standard error where a device is present. Such text before the refusal says nothing about the refusal itself, and failing on it would bring back a dependence on the machine. The edge cases of the helper are harmless: empty output and a lone newline both give an empty string, and output with a single line begins at position 0.

The last gap is in the context-length test. After checking that evaluation at `r.kept` is refused, it captures standard error and throws the text away. An evaluator that returned false silently would pass. The evaluators promise a line on standard error in this case, so I keep the captured text, require it not to be empty, and require its first newline to be its last character. The emptiness check is needed on its own: for an empty string `find` returns `npos`, and adding 1 wraps to 0, which equals the size. I do not pin the wording, because the interface promises a line and not its text.

All of these checks follow from behaviour that the loaders and evaluators already promise, so they should hold for the program as it is. What still has to be confirmed on a machine with a device is that the GPU-layers test skips when it is run alone. The table of broken files needs no change to its rows, since every needle is simply held to a narrower piece of text.

@@ -15,6 +15,7 @@
 
 struct load_result {
     ModelLoadOutcome outcome;
+    std::string      path; // of the file the loader was given
     std::string      out, err;
 };
 
@@ -23,6 +24,7 @@
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     load_result res;
+    res.path    = path;
     res.outcome = r.load(path, caller_n_ctx);
     res.out     = testing::internal::GetCapturedStdout();
     res.err     = testing::internal::GetCapturedStderr();
@@ -36,6 +38,26 @@
         }
     }
     abort();
+}
+
+// The name the loader of a generation begins its lines with.
+std::string loader_name(const char * gen) {
+    switch (generation(gen).kind) {
+        case 1:  return "legacy_gptj_model_load";
+        case 2:  return "gptj_v2_model_load";
+        default: return "gptj_model_load";
+    }
+}
+
+// The last line of err with its line end, when it is a finished line of that
+// loader; empty otherwise. Lines before it may come from a library starting up.
+std::string refusal_line(const std::string & err, const std::string & loader) {
+    if (err.empty() || err.back() != '\n') {
+        return "";
+    }
+    const size_t      before = err.rfind('\n', err.size() - 2);
+    const std::string line   = err.substr(before == std::string::npos ? 0 : before + 1);
+    return line.rfind(loader + ": ", 0) == 0 ? line : "";
 }
 
 TEST(GptjLoad, ContextLengthIsTheLargerOneOnlyInTheCurrentGeneration) {
@@ -62,7 +84,10 @@
         EXPECT_TRUE(runner->eval(r.kept - 1, { 1 }, logits, mem)) << r.gen;
         testing::internal::CaptureStderr();
         EXPECT_FALSE(runner->eval(r.kept, { 1 }, logits, mem)) << r.gen;
-        testing::internal::GetCapturedStderr();
+        // the refusal is said in one line
+        const std::string refusal = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(refusal.empty()) << r.gen;
+        EXPECT_EQ(refusal.find('\n') + 1, refusal.size()) << r.gen << ": " << refusal;
     }
 }
 
@@ -92,35 +117,29 @@
     struct row {
         const char * gen;
         int32_t      ftype;
-        const char * message; // nullptr: loads
-    };
-    const row rows[] = {
-        { "FirstAsStored", 4, "legacy_gptj_model_load: invalid model file '%s' (bad f16 value 4)\n" },
-        { "FirstAsStored", -1, "legacy_gptj_model_load: invalid model file '%s' (bad f16 value -1)\n" },
-        { "Second", 4, "gptj_v2_model_load: invalid model file '%s' (bad ftype value 4)\n" },
-        { "Second", 1010, "gptj_v2_model_load: invalid model file '%s' (bad ftype value 10)\n" },
-        { "Current", 4, "gptj_model_load: invalid model file '%s' (bad ftype value 4)\n" },
+        const char * reason; // nullptr: loads
+    };
+    const row rows[] = {
+        { "FirstAsStored", 4, "(bad f16 value 4)" },
+        { "FirstAsStored", -1, "(bad f16 value -1)" },
+        { "Second", 4, "(bad ftype value 4)" },
+        { "Second", 1010, "(bad ftype value 10)" },
+        { "Current", 4, "(bad ftype value 4)" },
         { "Current", 2000, nullptr }, // quantization version 2, F32
     };
     for (const row & r : rows) {
         std::unique_ptr<gptj_runner> runner = gptj_make_runner(generation(r.gen));
-        qv_gpt_file f = gptj_test_file(w, 0, r.ftype, false);
-        const std::string path = gptj_test_write(f);
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        const ModelLoadOutcome outcome = runner->load(path, 16);
-        const std::string out = testing::internal::GetCapturedStdout();
-        const std::string err = testing::internal::GetCapturedStderr();
-        if (r.message == nullptr) {
-            EXPECT_EQ(outcome, MODEL_LOAD_OK) << err;
-            EXPECT_NE(out.find("gptj_model_load: qntvr   = 2\n"), std::string::npos) << out;
+        const load_result res = load_captured(*runner, gptj_test_file(w, 0, r.ftype, false));
+        if (r.reason == nullptr) {
+            EXPECT_EQ(res.outcome, MODEL_LOAD_OK) << res.err;
+            EXPECT_NE(res.out.find("gptj_model_load: qntvr   = 2\n"), std::string::npos) << res.out;
             EXPECT_EQ(runner->hparams().ftype, 0);
             continue;
         }
-        char want[512];
-        snprintf(want, sizeof(want), r.message, path.c_str());
-        EXPECT_EQ(outcome, MODEL_LOAD_FAILED) << r.gen << " " << r.ftype;
-        EXPECT_EQ(err, want);
+        // the whole text, however long the path is
+        const std::string want = loader_name(r.gen) + ": invalid model file '" + res.path + "' " + r.reason + "\n";
+        EXPECT_EQ(res.outcome, MODEL_LOAD_FAILED) << r.gen << " " << r.ftype;
+        EXPECT_EQ(res.err, want);
     }
 }
 
@@ -185,13 +204,18 @@
         r.damage(f);
         const load_result res = load_captured(*runner, f);
         EXPECT_EQ(res.outcome, MODEL_LOAD_FAILED) << r.what;
-        EXPECT_NE(res.err.find(r.needle), std::string::npos) << r.what << ": " << res.err;
+        // the generation's own loader says why, in the last line
+        const std::string refusal = refusal_line(res.err, loader_name(r.gen));
+        EXPECT_NE(refusal.find(r.needle), std::string::npos) << r.what << ": " << res.err;
         // a refusal on standard error never follows an unfinished progress line
         EXPECT_TRUE(res.out.empty() || res.out.back() == '\n') << r.what << ": " << res.out;
     }
 }
 
 TEST(GptjLoad, GpuLayersWithTheBackendOffAreSkippedWithOneNotice) {
+    // run alone, this test comes before any context: only a started backend
+    // can tell whether there is a device
+    ggml_init_cublas();
     if (ggml_cublas_loaded()) {
         GTEST_SKIP() << "a CUDA device is present";
     }
